Simplify how LoadToolBar chooses button images. Today its loop fills the bar, does the arithmetic that finds each button's cell in the bitmap, and decides between the desktop theme's icon and that cell, using a null icon name as a signal. The rule that separators have no cell while themed buttons do is held only by where a counter is incremented, so a small rearrangement could give later buttons the wrong pictures. Make the loop read as filling the bar, with the image rules kept apart from it. Every button must keep the icon it gets now.

The loop in LoadToolBar does three jobs at once. It walks the resource's buttons and fills m_items and the Qt bar, it keeps a running position in the bitmap strip, and it decides whether the desktop theme's icon or the bitmap's own cell goes on the action. Only the first is about the toolbar as such. The other two take up most of the loop body, and their local variables, own, source and themeName, sit between getting the action and setting its icon.

The fragile part is the counter image. It has to advance for every button that is not a separator, including buttons whose picture finally comes from the theme. Today that holds because ++image stands after the continue for separators and before the theme lookup, and a comment warns about it. Nothing in the structure enforces it. If someone moved the cutting into a branch that runs only when there is no theme name, and took the increment along, every later button would be shifted by one cell.

The second awkward point is ThemeIconName. It returns a const char* whose null value means that the caller should use the bitmap alone. The loop then tests that pointer, converts the name with QString::fromLatin1 and calls QIcon::fromTheme with own as the fallback. So the decision is split: the switch knows which commands have a theme name, and the caller has to know what a missing name means.

I want each rule in one place. The strip and the position in it belong together, so I make a small class in the anonymous namespace, ButtonImages, holding the image, the cell size and the index of the next cell. Its one operation, TakeNext, returns the icon for the current cell and moves on. Inside it the index is incremented before the test that may return early, so a strip that is missing or too small does not stop the count either. That matches the present loop, where ++image runs whether or not the copy happened.

For the theme I turn ThemeIconName into ButtonIcon, which takes the command id and the bitmap's icon and returns the finished icon. The three stock commands call QIcon::fromTheme with their names and own as the fallback, and the default case returns own. The null pointer and its test go away, and the caller no longer needs to know that some commands lack a theme name. The names can be QStringLiteral, which the file already uses for the bar's object name.

The loop then needs a single call: action->setIcon(ButtonIcon(id, images.TakeNext())). The function argument is evaluated before ButtonIcon runs, so the cell is consumed for a themed button just as for any other. That makes the right behaviour the natural one, because the icon cannot be chosen without taking the cell first. I still leave a short comment there, since the reason is worth stating where a reader may wonder why a themed button takes a bitmap image at all.

Take a resource with New, a separator and About, cells of 16 by 15 and a strip of 32 by 15. At present New uses image 0, so source starts at x = 0, and image becomes 1. The separator reaches continue without touching the counter. About then uses x = 16, which lies within the strip, so own holds the second cell and serves as the fallback for help-about. With ButtonImages, New takes the cell at x = 0, the separator never calls TakeNext, and About takes the cell at x = 16. Both buttons pass the same names and the same fallbacks to QIcon::fromTheme as before.

Now take New, Open and a third command without a theme name, with the same 32-pixel strip. The third source rectangle starts at x = 32, outside the strip, so strip.rect().contains(source) is false and own stays an empty QIcon, which is what the action receives. In the new form TakeNext returns QIcon() for that rectangle, and the default case of ButtonIcon passes it through. A null strip behaves the same way for every button: themed commands get the theme's icon if it exists, and the others get an empty one.

I considered computing the cell index from m_items, by counting the entries that are not ID_SEPARATOR. That would avoid a separate counter, but it would repeat a count on each pass and tie the picture logic to a member that serves slot lookups. Cutting all cells into a vector up front is another option, but it needs the number of real buttons first and still leaves an index in the loop. A free function taking the strip and an index would move the arithmetic out, yet the loop would still own the increment, which is the part I want out of its hands.

ButtonImages takes its strip by const reference and keeps a copy. QImage is implicitly shared, so that copies no pixels, and LoadBitmapResource is still called once per load, after the icon size is set. Since the class uses QImage, QRect and QSize directly, I include those headers rather than rely on getting them through others.

The comments have to follow the code. The explanation that cells are counted without separators, with its 16-pixel example, moves to ButtonImages, and the warning about later buttons showing the wrong image moves to TakeNext. The opening comment of the file speaks of slot indices in m_items and the Qt bar, so I add a sentence there saying that the bitmap's cells are counted separately. Otherwise a reader might take a slot index for a cell index.

Nothing changes for the frames that create a bar and load it: the signature and result of LoadToolBar stay as they are, and the new names are local to this source file. A useful test would load a resource with a separator between two buttons, and a themed command before an unthemed one, then compare the unthemed action's pixmap with the expected cell of the strip. A further case with a strip one cell too short should expect a null icon on the last, unthemed button. Those two cases pin down the counting rule and the bounds check, which are what this restructuring could most easily break.

@@ -2,7 +2,8 @@
  * Builds a Qt toolbar in the frame's main window and fills it from a toolbar resource. CreateEx
  * has to succeed before LoadToolBar, which finds the Qt bar again through GetWidget and gives up
  * without it. While loading, m_items takes one id for each button or separator added to the Qt
- * bar, so a slot index means the same place in both.
+ * bar, so a slot index means the same place in both. The cells of the toolbar's bitmap are counted
+ * apart from the slots, by ButtonImages, as a separator has no cell.
  */
 #include "platform/window/CToolBar.h"
 
@@ -13,28 +14,56 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
 
-// The desktop theme's names for the framework's stock commands.
-const char* ThemeIconName(UINT id) {
-    // Null tells LoadToolBar to use the bitmap's cell alone.
+// The icon for the button of command id: the desktop theme's for the framework's stock commands,
+// where the theme has one, and otherwise own, the image from the toolbar's bitmap.
+QIcon ButtonIcon(UINT id, const QIcon& own) {
     switch (id) {
     case ID_FILE_NEW:
-        return "document-new";
+        return QIcon::fromTheme(QStringLiteral("document-new"), own);
     case ID_FILE_OPEN:
-        return "document-open";
+        return QIcon::fromTheme(QStringLiteral("document-open"), own);
     case ID_APP_ABOUT:
-        return "help-about";
+        return QIcon::fromTheme(QStringLiteral("help-about"), own);
     default:
-        return nullptr;
+        return own;
     }
 }
+
+// The images in a toolbar's bitmap strip, handed out from left to right. Cells are counted without
+// separators: for button, separator, button and cells 16 wide, the second button's cell starts at
+// x = 16.
+class ButtonImages {
+public:
+    ButtonImages(const QImage& strip, const QSize& cell) : m_strip(strip), m_cell(cell) {}
+
+    // The image of the next button; empty when the strip is null or too small for the cell. Each
+    // button has to take its image, even one that then shows another icon; otherwise the buttons
+    // after it would show the wrong image.
+    QIcon TakeNext() {
+        const QRect source(m_next * m_cell.width(), 0, m_cell.width(), m_cell.height());
+        ++m_next;
+        if (m_strip.isNull() || !m_strip.rect().contains(source)) {
+            return QIcon();
+        }
+        return QIcon(QPixmap::fromImage(m_strip.copy(source)));
+    }
+
+private:
+    QImage m_strip;
+    QSize m_cell;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -74,9 +103,8 @@
     m_items.clear();
     const QSize cell(toolBar->buttonSize.cx, toolBar->buttonSize.cy);
     bar->setIconSize(cell);
-    const QImage strip = LoadBitmapResource(toolBar->bitmapId);
+    ButtonImages images(LoadBitmapResource(toolBar->bitmapId), cell);
 
-    int image = 0;
     for (UINT id : toolBar->buttons) {
         m_items.push_back(id);
         if (id == ID_SEPARATOR) {
@@ -84,20 +112,8 @@
             continue;
         }
         QAction* action = frame->GetCommandAction(id, true);
-        QIcon own;
-        const QRect source(image * cell.width(), 0, cell.width(), cell.height());
-        // Cells are counted without separators: for button, separator, button and cells 16 wide,
-        // the second button's cell starts at x = 16. A strip that is null or too short for the
-        // cell leaves the icon empty.
-        if (!strip.isNull() && strip.rect().contains(source)) {
-            own = QIcon(QPixmap::fromImage(strip.copy(source)));
-        }
-        // Counts themed buttons too, since they have a cell in the strip; otherwise the buttons
-        // after them would show the wrong image.
-        ++image;
-        const char* themeName = ThemeIconName(id);
-        action->setIcon(themeName != nullptr ? QIcon::fromTheme(QString::fromLatin1(themeName), own)
-                                             : own);
+        // Themed buttons take an image too, since they have a cell in the strip.
+        action->setIcon(ButtonIcon(id, images.TakeNext()));
         // The menus show texts only, as the toolbar's images are the bar's own.
         action->setIconVisibleInMenu(false);
         bar->addAction(action);
